The round-trip benchmarks for the request layer vary only the size of the request. The local server answers every one with a parameter count, a reply of a few bytes. A reply's cost on its way to the callback therefore goes unmeasured, and a slowdown there would not show.

Please add a benchmark, BM_NewWebReply, that takes the reply's payload size in bytes and compares the layer with raw libcurl, as BM_NewWebRoundTrip does. Both comparisons should also report the layer's extra time in microseconds as "extra_us". A mismatched long reply should still give a short failure message.

BM_NewWebRoundTrip takes the number of request parameters as its argument, so only the outgoing half of the trip grows. The expected payload is std::to_string(params.size() + 4), and the raw side expects "1#" in front of it. With 1 parameter the whole reply is "1#5", which is 3 bytes. With 100 parameters it is "1#104", which is 5 bytes. BM_NewWebTwoTogether uses 2 parameters and expects "6".

Everything that scales with the reply is therefore invisible here: collecting the body as it arrives, turning it into a response object, classifying it and handing the text to the callback. NewWeb.h says that a reply's payload is not copied again on its way to the callback. If someone brought such a copy back, none of the present figures would move, because copying 3 bytes costs nothing that can be measured.

What I want is the mirror image of the existing benchmark: a short, constant request and a reply whose payload size is the argument. The comparison stays the same, with the request layer and raw libcurl alternating against the same server in the same run. Only that comparison separates the layer's own cost from the cost of moving the bytes over loopback.

The obstacle is that the rig ties one path and one rule for the expected answer into its code. roundTrips sends to kPath and derives the expected payload from the parameter count, capture looks up kPath as well, and BM_NewWebRoundTrip works out the raw reply a second time. I could add a second roundTrips for long replies, but it would duplicate the loop that sleeps in waitForWork and ticks the director. Two copies of the wait could drift apart, and then the two benchmarks would no longer measure the same thing.

So I describe a round trip as one value, Exchange, which holds the path, the parameters and the payload the answer must carry. countedParams builds the present kind and longReply builds the new one. roundTrips, capture and the raw side all read the same object. The rule of four extra parameters for userid, pwd, clientver and key then stands in one place, where today it is written out in two.

The server also has to produce the long text. The tempting way is a route that reads the wanted size from a parameter and builds the text per request, but that would spoil the comparison. DevServer.h says a request with a "key" is answered once, and that a resend with the same path, body and key gets the kept answer. Raw libcurl repeats the captured body, key included, so it is normally served the kept answer, while the layer's requests would make the route build the text again. The building time would count against the layer alone.

Instead, answerWith installs a route that holds the finished reply and only returns a copy of it. It uses addRoute after the server has started, which the rig's constructor already does for the counting route. A small asymmetry remains, since the server may copy a fresh answer in order to keep it, whereas raw libcurl's repeat is answered from what is already kept. I do not want to reach into the server's resend settings for that, so the comment at the top says that such copying counts towards the layer's side. Anyone who reads a small "extra_us" at the largest size should know it.

The payload is made of numbered rows rather than one repeated character. With a single repeated character, a reply that lost a block in the middle and gained one elsewhere would still compare equal. With numbered rows, a missing, repeated or swapped stretch shifts the row numbers, and the check in the callback fails. The text is cut to exactly the requested size, so an argument of 16384 gives a payload of 16384 bytes and a whole reply of 16386 bytes including "1#".

The comparison in the callback grows with the reply too, because r.payload is compared with the expected text inside the measured time. The raw side is handed the complete expected reply, so it probably does a comparison of the same length within its own time. I accept this cost on both sides, because an unchecked benchmark could report a good time for a truncated reply.

The failure message needs care. At present failure_ contains the payload in full, which is harmless at 1 to 3 characters. With a 256 KB reply of the wrong content, the text given to the benchmark library would be 256 KB long. excerpt keeps a text of up to 40 characters as it is. For a longer one it gives the first 40 characters and the total length, so a wrong answer of 262144 bytes ends in "... (262144 bytes)". The short answers of the present benchmarks read as they do now.

The ratio "vs_raw" is not enough for this benchmark. As the reply grows, the time for the transfer itself grows on both sides and can pull the ratio towards 1, even while the layer adds more and more microseconds. As an arithmetic example, 60 us against 50 us gives 1.2, and 330 us against 300 us gives 1.1, although the extra time went from 10 us to 30 us. I therefore report the difference of the two medians as "extra_us". It is just as useful for the request sizes, so both comparisons carry it, and the counters "newweb_us", "raw_us" and "vs_raw" keep their names and meaning.

With two benchmarks making the same comparison, the body of BM_NewWebRoundTrip moves into besideRaw. It captures the request, opens the raw connection before timing starts, alternates the two sides and sets the counters. It returns false when the benchmark has been skipped, so that BM_NewWebReply sets its byte rate only after a successful run. Both skip messages and the one for a failed raw trip stay word for word.

For the sizes I choose 1 KB, 16 KB and 256 KB. The request equals the one-parameter request of BM_NewWebRoundTrip apart from its path, so that benchmark's smallest case serves as the starting point with a 3-byte reply. The largest size should need several reads of the socket, which is where the layer's handling of partial bodies comes in. I stop there to keep an iteration short, well inside the 5 s limit of the wait.

Two things still have to be checked when it runs: that waitForWork goes on sleeping until a completion is queued when a reply arrives in several parts, and that the raw helper collects a reply of any length before it compares. Both are probably so, since the present wait treats a false result as "no answer within 5 s" and the helper is given the whole expected text. What the benchmark itself pins down is that every reply arrives complete and unchanged at each size: a single mismatch ends the run with an error instead of a figure. BM_NewWebTwoTogether only has to pass an Exchange instead of a bare parameter map, and its requests, its expected answer "6" and its counters stay as they are.

@@ -10,10 +10,21 @@
 // both alike; both are checked (the callback saw a success with the server's
 // payload, raw libcurl got status 200 and the same reply). The iteration time
 // is the request layer's round trip; the counters are the medians of both
-// ("newweb_us", "raw_us") and their ratio "vs_raw". The argument is the
-// number of parameters of the request (short player texts that need
-// encoding). Frames advance no game time, so the request watchdog never
-// fires.
+// ("newweb_us", "raw_us"), their ratio "vs_raw" and their difference
+// "extra_us". The argument is the number of parameters of the request (short
+// player texts that need encoding). Frames advance no game time, so the
+// request watchdog never fires.
+//
+// BM_NewWebReply makes the same comparison the other way round: a request of
+// one parameter, answered with a long reply. The argument is the size of the
+// reply's payload in bytes. It shows what the layer's handling of a reply (the
+// body collected, classified and handed to the callback) costs as the reply
+// grows; "extra_us" tells that better than the ratio, which the transfer of
+// the bytes themselves pulls towards 1. The server has the reply ready, so
+// that neither side waits for it to be built. It keeps the answer of each
+// request with a new "key" for a resend, while raw libcurl repeats one body
+// and gets the kept answer: what the server copies for that counts towards
+// the layer's side.
 //
 // What each loop includes; both wait the same way, asleep in the kernel
 // until there is something to do. Raw: curl_easy_perform on the main thread,
@@ -66,9 +77,24 @@
 namespace {
 
 const char* const kPath = "User/Bench";
-
-// The local server with a route that answers with the number of parameters
-// it decoded, and the game pointed at it with a stored account.
+const char* const kReplyPath = "User/BenchReply";
+
+// One kind of round trip: the request, and the payload its answer must carry.
+struct Exchange {
+    const char* path;
+    std::map<std::string, std::string> params;
+    std::string payload;
+};
+
+// A text as a failure message shows it: a long one by its start and its size.
+std::string excerpt(const std::string& text) {
+    const size_t most = 40;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The local server with a route at kPath that answers with the number of
+// parameters it decoded, and the game pointed at it with a stored account.
 class Rig {
 public:
     Rig() {
@@ -100,23 +126,32 @@
     bool ok() const { return ok_; }
     devserver::Server& server() { return server_; }
 
-    // Sends `count` requests at once and pumps frames of no game time until
-    // all have answered; false unless each reached its callback once, as a
-    // success with the server's payload, within a few seconds.
-    bool roundTrips(const std::map<std::string, std::string>& params, int count) {
+    // Lets the server answer the exchange's path with its payload, as a
+    // success; the reply is built here, once, not for each request.
+    void answerWith(const Exchange& trip) {
+        server_.addRoute(trip.path,
+                         [reply = "1#" + trip.payload](const devserver::ReceivedRequest&, devserver::GameState&) {
+                             return devserver::RouteReply{reply};
+                         });
+    }
+
+    // Sends the exchange's request `count` times at once and pumps frames of
+    // no game time until all have answered; false unless each reached its
+    // callback once, as a success with the exchange's payload, within a few
+    // seconds.
+    bool roundTrips(const Exchange& trip, int count) {
         int done = 0;
         bool good = true;
-        const std::string expected = std::to_string(params.size() + 4);  // + userid, pwd, clientver, key
         for (int i = 0; i < count; ++i) {
             NewWeb::getInstance()->request(
-                kPath,
+                trip.path,
                 [&](const WebResponseInfo& r) {
                     ++done;
-                    if (r.type == WEB_OK && r.payload == expected) return;
+                    if (r.type == WEB_OK && r.payload == trip.payload) return;
                     good = false;
-                    failure_ = "answer of type " + std::to_string(r.type) + " with \"" + r.payload + "\"";
+                    failure_ = "answer of type " + std::to_string(r.type) + " with \"" + excerpt(r.payload) + "\"";
                 },
-                params, false);
+                trip.params, false);
         }
         // A frame runs once a completion waits for the main thread; in
         // between the thread sleeps until one is queued, as raw libcurl
@@ -144,50 +179,77 @@
     std::string failure_;
 };
 
-std::map<std::string, std::string> paramsOf(int count) {
-    std::map<std::string, std::string> params;
-    for (int i = 0; i < count; ++i) params["p" + std::to_string(i)] = "player text & more #" + std::to_string(i);
-    return params;
+// A request of `count` parameters, answered with the number the server decoded.
+Exchange countedParams(int count) {
+    Exchange trip{kPath, {}, std::to_string(count + 4)};  // + userid, pwd, clientver, key
+    for (int i = 0; i < count; ++i) trip.params["p" + std::to_string(i)] = "player text & more #" + std::to_string(i);
+    return trip;
+}
+
+// A request of one parameter, answered with a payload of `bytes` bytes (see
+// Rig::answerWith). Its rows are numbered, so that a reply with a part
+// missing or out of place does not pass for the whole.
+Exchange longReply(size_t bytes) {
+    Exchange trip{kReplyPath, countedParams(1).params, {}};
+    for (int row = 0; trip.payload.size() < bytes; ++row) trip.payload += std::to_string(row) + ",12,player text;";
+    trip.payload.resize(bytes);
+    return trip;
 }
 
 // The body and URL of the request layer's request, as the server received it.
-bool capture(Rig& rig, const std::map<std::string, std::string>& params, std::string& url, std::string& body) {
+bool capture(Rig& rig, const Exchange& trip, std::string& url, std::string& body) {
     rig.server().clearRequests();
-    if (!rig.roundTrips(params, 1)) return false;
-    auto seen = rig.server().requestsTo(kPath);
+    if (!rig.roundTrips(trip, 1)) return false;
+    auto seen = rig.server().requestsTo(trip.path);
     if (seen.size() != 1) return false;
-    url = rig.server().baseUrl() + kPath;
+    url = rig.server().baseUrl() + trip.path;
     body = seen[0].rawBody;
     return true;
 }
 
 const std::vector<std::string> kFormHeaders = {"Content-Type: application/x-www-form-urlencoded"};
 
-void BM_NewWebRoundTrip(benchmark::State& state) {
-    Rig rig;
-    auto params = paramsOf(static_cast<int>(state.range(0)));
+// Measures the exchange through the request layer beside raw libcurl making
+// the same round trip, and sets the counters of the comparison; false when
+// the benchmark was skipped because a round trip failed.
+bool besideRaw(benchmark::State& state, Rig& rig, const Exchange& trip) {
     std::string url, body;
-    if (!rig.ok() || !capture(rig, params, url, body)) {
+    if (!rig.ok() || !capture(rig, trip, url, body)) {
         state.SkipWithError("the local server did not answer the request layer");
-        return;
-    }
-    const std::string expected = "1#" + std::to_string(params.size() + 4);
+        return false;
+    }
+    const std::string expected = "1#" + trip.payload;
     benchsupport::RawCurl raw(url, body, kFormHeaders);
     bool rawFailed = false;
     auto rawTrip = [&] { return !(rawFailed = !raw.roundTrip(expected)); };
     if (!rawTrip()) {  // its connection is up before timing, as the layer's is
         state.SkipWithError("raw libcurl got no answer from the local server");
-        return;
+        return false;
     }
     double mine = 0, base = 0;
     auto why = [&] { return rawFailed ? std::string("a raw libcurl round trip failed") : rig.failure(); };
     if (!benchsupport::alternate(
-            state, [&] { return rig.roundTrips(params, 1); }, rawTrip, why, mine, base))
-        return;
+            state, [&] { return rig.roundTrips(trip, 1); }, rawTrip, why, mine, base))
+        return false;
     state.SetItemsProcessed(state.iterations());
     state.counters["newweb_us"] = mine * 1e6;
     state.counters["raw_us"] = base * 1e6;
     state.counters["vs_raw"] = mine / base;
+    state.counters["extra_us"] = (mine - base) * 1e6;
+    return true;
+}
+
+void BM_NewWebRoundTrip(benchmark::State& state) {
+    Rig rig;
+    besideRaw(state, rig, countedParams(static_cast<int>(state.range(0))));
+}
+
+void BM_NewWebReply(benchmark::State& state) {
+    Rig rig;
+    const Exchange trip = longReply(static_cast<size_t>(state.range(0)));
+    rig.answerWith(trip);
+    if (!besideRaw(state, rig, trip)) return;
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Keeps the whole process, every thread it has and every thread they start,
@@ -236,14 +298,14 @@
         return;
     }
     Rig rig;
-    auto params = paramsOf(2);
-    if (!rig.ok() || !rig.roundTrips(params, 2)) {
+    const Exchange trip = countedParams(2);
+    if (!rig.ok() || !rig.roundTrips(trip, 2)) {
         state.SkipWithError("the local server did not answer the request layer");
         return;
     }
     double pair = 0, single = 0;
     if (!benchsupport::alternate(
-            state, [&] { return rig.roundTrips(params, 2); }, [&] { return rig.roundTrips(params, 1); },
+            state, [&] { return rig.roundTrips(trip, 2); }, [&] { return rig.roundTrips(trip, 1); },
             [&] { return rig.failure(); }, pair, single))
         return;
     state.SetItemsProcessed(2 * state.iterations());
@@ -257,6 +319,13 @@
 
 // Wall time of the request layer's side (both sides wait for the server).
 BENCHMARK(BM_NewWebRoundTrip)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The same with replies of 1 KB, 16 KB and 256 KB.
+BENCHMARK(BM_NewWebReply)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // On one processor (the server, the transfer thread and the main thread take
 // turns) and on four (each has its own).
 BENCHMARK(BM_NewWebTwoTogether)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
